Several end-to-end tests that write to a radio mostly trust vexo's own report: a count of records, a success message, or an undo file with the right number of records. A run that reports success but stores wrong bytes, or disturbs other elements, could pass. For flexing with a refused record, production runs, flexing with a blocked journal and flexing from the browser, the tests should compare the simulated radio's whole contents with what is expected. They should also prove that a failed production radio can be restored from its undo file, and that q leaves the next radio unchanged.

The first flex test already has the right idea. It takes the image that the simulator saved, compares the whole of it with an expected image, and then compares the undo file with the old bytes. Several other writing tests stop short of that and accept the program's report as proof. I want them to use the same evidence, because vexo's job is to put the right bytes into a radio and leave the rest of the radio alone.

The production test shows the gap clearly. After each radio it waits for a result line and checks that the radio is switched off. It does not look at what the radio holds at that moment. If vexo printed its result line but wrote a record to the wrong element, nothing in that round would notice.

The undo files of the production run have a similar gap. The present check is that ReadImage of the undo file has a size of 6. Suppose an undo file held the six right addresses, but with the new bytes from the Flex-file instead of the old ones. Its size would still be 6 and the check would pass, although the file would be useless for restoring the radio. Comparing it with the sample radio's bytes at those six addresses fails in that case.

The Ctrl+C test is better, since it reads each element named by the file from the simulated radio. However, it visits only the addresses in the file. A stray write to another element would be missed. A comparison of the whole radio covers the elements that the loop covers and all the others, so I can replace the loop without losing a check.

The expected values are mostly built in one of two ways, so I move both out of the first test into small functions. WithRecords lays a Flex-file's records over an image, and OldContents picks out the bytes that an undo file should keep. Both use at(), so a record whose address is missing from the sample radio throws and fails the test. That keeps the strictness that the first test has now, where original.at(address) does the same work.

For the box that runs inside the test process I add RadioImage to the fixture. It converts the list from Eeprom() into the same map that ReadImage gives, with the area times 256 plus the element ID as the address. SaveEeprom followed by ReadImage would also work, but it needs a file for every comparison, and the simulator already offers its records directly. For the simulator as a separate program I use the --save-eeprom option, as the first test does, and read the file only after Stop(), which waits until the saved files are complete.

Radio 2 of the production run needs care, because it refuses one record. The refused address is 0x02FF, which is 2 * 256 + 255, or location 767. The expected image for that round is the sample with the Flex-file laid over it and the old bytes put back at 0x02FF. For rounds 1 and 3 it is the sample with all six records laid over it. Today all three rounds pass that point if the result line appears and the radio is off. With the comparison, round 2 also fails if the refused element changes or if one of the five accepted records is missing.

The undo file of that failed radio matters most, since someone on a production line would reach for it when a radio is left half written. I therefore want a test that uses it instead of only reading it. One radio fails on element 255, the test checks that the radio is in the mixed state, and then the scenario accepts writes again. Flexing the undo file named in the log must report 6 records written and bring the radio back to the sample image. The undo path comes from the log line, because the log is where a user would find it.

Ending the line with q after a radio needs a second new test. The existing q case ends the line before any radio has been handled. The new one lets the first radio finish, checks its contents at the second prompt, loads a fresh sample as the next radio and then types q. The exit status should be 0, there should be one result line and one log line, and the fresh radio should still equal the sample. Loading the sample again is essential, because otherwise the first radio's changes would still be there and the last comparison would have no clean starting point.

For a refused record with the flex subcommand, I build the Flex-file from the sample itself. The test takes record 1 of element 0x2A and inverts each byte, so a byte 0x01 becomes 0xFE. This keeps the record's length and guarantees that the written bytes differ from the old ones. Fixed bytes could happen to match the sample's contents, and then a write that never took place would look like a good one. The second record goes to 0x0240, which the radio refuses. The saved image must then equal the sample with only the first record changed.

The journal tests have a claim of their own to support. The vexo case says that a blocked journal stops nothing, yet after the warning it looks only at the text ": 9 records written". Saving the simulator's image and comparing it with the sample plus CUSTOMER.FLX turns that claim into something the radio confirms. The browser case gets the same treatment with DISPLAY.FLX, in both its writable and its blocked round.

In the browser test the two rounds share one scratch directory, so the saved image needs a different name in each. With a single name, a second round whose simulator saved nothing could be judged by the file left from the first round. I also stop that box at the very end of the loop body, after the journal lines have been checked against its slave path, so that the existing checks run under the same conditions as before.

I considered checking only the records that each Flex-file names, which would give shorter failure messages. That would miss damage to neighbouring elements, which is exactly what a report from vexo cannot reveal. The first test already prints whole images when it fails, so the longer message is nothing new here.

The expectations rest on behaviour that the tests already require: refused writes are not counted as written, accepted writes are verified, and one failed radio gives exit status 1. I infer that the undo file is read before the first write, since it would otherwise not hold old contents. The production undo files should probably flex like any other Flex-file, because ReadImage already accepts them. No change in the program should be needed, and the texts and exit codes that are checked today stay as they are.

@@ -59,6 +59,21 @@
 // An image maps an address, a pair of location and record number, to that record's bytes.
 // Comparing two images therefore finds missing, extra and changed records in one step.
 Image ReadImage(const std::string& path) { return test_support::ReadFlexImage(path); }
+
+// What a radio holds once these records are written into it, with everything else left alone. at()
+// throws if the image lacks an address, so each record has to exist in the radio already.
+Image WithRecords(Image image, const Image& records) {
+  for (const auto& [address, data] : records) image.at(address) = data;
+  return image;
+}
+
+// What a radio holds where these records go: the contents of a right undo file. Here too each
+// address has to exist.
+Image OldContents(const Image& image, const Image& records) {
+  Image old_contents;
+  for (const auto& [address, data] : records) old_contents[address] = image.at(address);
+  return old_contents;
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two entries, as does "a\nb", and an empty
 // text gives none. Empty lines in the middle are kept.
@@ -161,18 +176,10 @@
     ExpectPlainText(run);
     box.Stop();
   }
-  Image expected = original;
-  Image old_contents;
-  for (const auto& [address, data] : records) {
-    expected[address] = data;
-    // at() throws if the sample radio lacks an address, so each record of the Flex-file has to
-    // exist in the sample.
-    old_contents[address] = original.at(address);
-  }
   // The whole image is compared, which also shows that elements the file does not name were left
   // alone.
-  EXPECT_EQ(ReadImage(once), expected);
-  EXPECT_EQ(ReadImage(undo), old_contents);
+  EXPECT_EQ(ReadImage(once), WithRecords(original, records));
+  EXPECT_EQ(ReadImage(undo), OldContents(original, records));
   // The undo file ends its lines in CR LF; getline takes off the LF and the CR remains to be
   // matched.
   EXPECT_EQ(FileLines(undo).front(), "$ Undo file for " + flexed + "...\r");
@@ -199,6 +206,27 @@
     box.Stop();
   }
   EXPECT_EQ(ReadImage(back), original);
+}
+
+// The radio refuses the second record of the file. The first one stays written, and nothing else
+// in the radio changes.
+TEST(VexoFlex, ARefusedRecordChangesNothingAndTheOneBeforeItStaysWritten) {
+  ScratchDirectory dir;
+  const std::string saved = dir.Path("saved.flx");
+  Image expected = ReadImage(kSampleRadio);
+  // Every byte inverted: the record keeps its length, and it cannot equal the old contents by
+  // chance.
+  Bytes& changed = expected.at({0x2A, 1});
+  for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+  const std::string file =
+      dir.Write("REFUSED.FLX", FlexText({{0x2A, 1, changed}, {0x0240, 1, {9}}}));
+  SimulatorProcess box(kSimulator,
+                       {"--radio-on", "--eeprom=" + kSampleRadio, "--save-eeprom=" + saved});
+  ASSERT_FALSE(box.SlavePath().empty());
+  const Finished run = Vexo({"--port", box.SlavePath(), "flex", file});
+  EXPECT_EQ(run.exit_code, 1) << run.Describe();
+  box.Stop();
+  EXPECT_EQ(ReadImage(saved), expected);
 }
 
 // Each exit status and what is said with it. "{port}" is the simulator's
@@ -349,6 +377,17 @@
     change(scenario);
     box_->SetScenario(scenario);
   }
+  // What the radio holds now, taken from the simulator and not through vexo. The addresses are
+  // those of a Flex-file: the area in the high byte, the element in the low byte.
+  Image RadioImage() const {
+    Image image;
+    for (const sim::EepromRecord& entry : box_->Eeprom()) {
+      const auto address = static_cast<std::uint16_t>(
+          static_cast<unsigned>(entry.address.area) * 256u + entry.address.id);
+      image[{address, entry.address.record}] = entry.data;
+    }
+    return image;
+  }
   // Puts the port in front of the subcommand and its arguments. Only options are built here; the
   // caller chooses between running to the end and keeping hold of the process to write to it or
   // signal it.
@@ -370,6 +409,10 @@
   ASSERT_TRUE(box_->LoadEeprom(kSampleRadio));
   const std::string flexed = kSampleData + "NETWORK.FLX";
   const std::string log = dir.Path("line/production.jsonl");
+  const Image original = ReadImage(kSampleRadio);
+  const Image records = ReadImage(flexed);
+  // Element 255 of Map 2, the one that radio 2 refuses.
+  const Image::key_type refused{0x02FF, 1};
   ChildProcess vexo(VexoOptions({"production", flexed, "--log", log, "--count", "3"}));
   ASSERT_TRUE(vexo.Started());
   // Test and program move in step: wait for this radio's prompt, change the radio, press Enter,
@@ -395,6 +438,11 @@
     ASSERT_TRUE(vexo.WaitFor([&] { return Count(vexo.Out(), "\n") == radio; }, kRun))
         << vexo.Describe();
     EXPECT_FALSE(box_->RadioOn()) << "switched off before the next one is connected";
+    // The radio itself has to agree with the result line: all records are in it, except that the
+    // refused element of radio 2 keeps its old bytes.
+    Image expected = WithRecords(original, records);
+    if (radio == 2) expected.at(refused) = original.at(refused);
+    EXPECT_EQ(RadioImage(), expected);
   }
   // Nobody types q: the program ends by itself after the three radios asked for with --count.
   ASSERT_TRUE(vexo.WaitForExit(kRun)) << vexo.Describe();
@@ -428,6 +476,8 @@
     EXPECT_EQ(fs::path(match[5].str()).parent_path(), fs::path(log).parent_path());
     // The failed radio's undo file has six records as well, although only five were written.
     EXPECT_EQ(ReadImage(match[5].str()).size(), 6u) << match[5];
+    // Each radio started as the sample, so each undo file holds the sample's bytes.
+    EXPECT_EQ(ReadImage(match[5].str()), OldContents(original, records)) << match[5];
   }
 }
 
@@ -459,14 +509,9 @@
   EXPECT_NE(vexo.Err().find("vexo: interrupted: the line ends after radio 1\n"), std::string::npos)
       << vexo.Describe();
   EXPECT_EQ(FileLines(dir.Path("log.jsonl")).size(), 1u);
-  for (const auto& [address, data] : ReadImage(flexed)) {
-    // The location holds the area in its high byte and the element in its low byte: 0x0240 is
-    // element 0x40 of area 2. The bytes are read from the simulated radio itself, so a write left
-    // half done by the signal would show.
-    const sim::ElementAddress element{static_cast<std::uint8_t>(address.first & 0xFF),
-                                      static_cast<sim::Area>(address.first >> 8), address.second};
-    EXPECT_EQ(box_->Element(element), data) << address.first;
-  }
+  // The bytes are read from the simulated radio itself, so a write left half done by the signal
+  // would show, and so would a change to an element that the file does not name.
+  EXPECT_EQ(RadioImage(), WithRecords(ReadImage(kSampleRadio), ReadImage(flexed)));
 }
 
 TEST_F(VexoProduction, QOrTheEndOfInputEndsTheLineWithNoRadio) {
@@ -483,6 +528,64 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Connect the next radio and press Enter (q ends)\n");
   }
+}
+
+TEST_F(VexoProduction, QAfterARadioLeavesTheNextOneAsItWas) {
+  ScratchDirectory dir;
+  StartBox({});
+  ASSERT_TRUE(box_->LoadEeprom(kSampleRadio));
+  const std::string flexed = kSampleData + "NETWORK.FLX";
+  const Image original = ReadImage(kSampleRadio);
+  ChildProcess vexo(VexoOptions({"production", flexed, "--log", dir.Path("log.jsonl")}));
+  const auto prompted = [&](int times) {
+    return vexo.WaitFor([&] { return Count(vexo.Err(), "press Enter (q ends)\n") == times; }, kRun);
+  };
+  ASSERT_TRUE(prompted(1)) << vexo.Describe();
+  vexo.Write("\n");
+  // The second prompt comes when the first radio is finished.
+  ASSERT_TRUE(prompted(2)) << vexo.Describe();
+  EXPECT_EQ(RadioImage(), WithRecords(original, ReadImage(flexed)));
+  // The next radio is connected already when the line is ended.
+  ASSERT_TRUE(box_->LoadEeprom(kSampleRadio));
+  vexo.Write("q\n");
+  ASSERT_TRUE(vexo.WaitForExit(kRun)) << vexo.Describe();
+  EXPECT_EQ(vexo.ExitCode(), 0) << vexo.Describe();
+  EXPECT_EQ(Count(vexo.Out(), "\n"), 1) << vexo.Describe();
+  EXPECT_EQ(FileLines(dir.Path("log.jsonl")).size(), 1u);
+  EXPECT_EQ(RadioImage(), original);
+}
+
+TEST_F(VexoProduction, TheUndoFileOfAFailedRadioPutsEveryByteBack) {
+  ScratchDirectory dir;
+  sim::Scenario scenario;
+  // Element 255 of Map 2 is refused, the last record of the file; the five before it are written.
+  scenario.write_answer = 0xF2;
+  scenario.answer_element = 0xFF;
+  StartBox(scenario);
+  ASSERT_TRUE(box_->LoadEeprom(kSampleRadio));
+  const std::string flexed = kSampleData + "NETWORK.FLX";
+  const std::string log = dir.Path("log.jsonl");
+  const Image original = ReadImage(kSampleRadio);
+  const Finished failed = test_support::RunToEnd(
+      VexoOptions({"production", flexed, "--log", log, "--count", "1"}), "\n", kRun);
+  EXPECT_EQ(failed.exit_code, 1) << failed.Describe();
+  Image half_written = WithRecords(original, ReadImage(flexed));
+  half_written.at({0x02FF, 1}) = original.at({0x02FF, 1});
+  EXPECT_EQ(RadioImage(), half_written);
+
+  // The log names the undo file, and there a user would look for it.
+  const std::vector<std::string> lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex undo_form(R"re("undo":"([^"]+)"\}$)re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(lines[0], match, undo_form)) << lines[0];
+  // The radio takes every write again, so the undo file can go in whole.
+  SetScenario([](sim::Scenario& changed) { changed.write_answer = 0x00; });
+  const Finished undone =
+      test_support::RunToEnd(VexoOptions({"flex", match[1].str()}), {}, kRun);
+  EXPECT_EQ(undone.exit_code, 0) << undone.Describe();
+  EXPECT_NE(undone.out.find(": 6 records written"), std::string::npos) << undone.Describe();
+  EXPECT_EQ(RadioImage(), original);
 }
 
 // A small Flash-file: an S0 header, `records` S1 records of 16 bytes and S9.
@@ -628,7 +731,9 @@
   // "plain" is an ordinary file, so a path below it cannot be opened, whatever rights the user
   // running the test has.
   const std::string blocked = dir.Write("plain") + "/journal.jsonl";
-  SimulatorProcess box(kSimulator, {"--radio-on", "--eeprom=" + kSampleRadio});
+  const std::string saved = dir.Path("saved.flx");
+  SimulatorProcess box(kSimulator,
+                       {"--radio-on", "--eeprom=" + kSampleRadio, "--save-eeprom=" + saved});
   const Finished run = Vexo({"--port", box.SlavePath(), "--dir", kSampleData, "flex", "CUSTOMER"},
                             {{"VEXO_JOURNAL", blocked}});
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
@@ -637,6 +742,10 @@
   EXPECT_EQ(run.err, "vexo: the journal of writes cannot be written (open " + blocked +
                          ": Not a directory); the writes go on without it\n");
   EXPECT_NE(run.out.find(": 9 records written"), std::string::npos) << run.Describe();
+  // The radio confirms it: the writes went on without the journal.
+  box.Stop();
+  EXPECT_EQ(ReadImage(saved),
+            WithRecords(ReadImage(kSampleRadio), ReadImage(kSampleData + "CUSTOMER.FLX")));
 }
 
 TEST(VexoJournal, WithoutVexoJournalItGoesIntoTheStateDirectory) {
@@ -664,7 +773,10 @@
     SCOPED_TRACE(writable ? "writable" : "blocked");
     const std::string journal =
         writable ? dir.Path("journal.jsonl") : dir.Write("plain") + "/journal.jsonl";
-    SimulatorProcess box(kSimulator, {"--radio-on", "--eeprom=" + kSampleRadio});
+    // A name for each round, so that the second is never judged by the image of the first.
+    const std::string saved = dir.Path(writable ? "writable.flx" : "blocked.flx");
+    SimulatorProcess box(kSimulator,
+                         {"--radio-on", "--eeprom=" + kSampleRadio, "--save-eeprom=" + saved});
     SessionOptions options = BrowserOptions(box.SlavePath(), kSampleData);
     options.environment["VEXO_JOURNAL"] = journal;
     options.working_directory = dir.Dir();
@@ -711,6 +823,11 @@
       // Said on the user's screen, after the alternate screen is left.
       EXPECT_GT(after.find(warning), after.rfind("\x1b[?1049l")) << after;
     }
+    // With or without a journal, the radio holds the records of the file and is otherwise as it
+    // was.
+    box.Stop();
+    EXPECT_EQ(ReadImage(saved),
+              WithRecords(ReadImage(kSampleRadio), ReadImage(kSampleData + "DISPLAY.FLX")));
   }
 }
 
